Scripted key events always report that no modifier is held, even while the script holds Ctrl, Shift, Alt or a GUI key. Code that reads the modifiers from the event therefore cannot recognise a scripted Ctrl+S. Key-down and key-up events that the script delivers should carry the held modifiers, left and right kept apart, as SDL reports them, so that tests and recordings can play shortcuts.

When a scripted key event leaves the queue, Apply takes its scancode and sets or clears the matching byte in keys_. That is all the key branch does. Nothing there writes event.key.keysym.mod, so the event goes out with the zero it was queued with. The keyboard array and the event then disagree: the array says left Ctrl is down, while the event for the next key says that no modifier is. Real SDL fills the field in, so a handler that tests keysym.mod against KMOD_CTRL works for a player and fails under a script.

The held state is already in keys_, so I can derive the modifiers from it and need no second record that could drift. The right moment is in Apply, not when the request is queued. Keys change state only as their events are polled, so a mask computed at queue time would miss a Ctrl press still waiting ahead of the S. Asking SDL_GetModState is no alternative either, because it describes the real keyboard and not the script. A small table pairs the eight left and right modifier scancodes with their KMOD bits, and a helper combines the bits of those that are held.

Order matters inside the branch. SDL updates its modifier state before it posts the event, so the press of a modifier already includes its own bit and the release no longer does. I therefore compute the mask after the byte in keys_ is written. Take a script that presses SDLK_LCTRL, presses SDLK_s, releases SDLK_LCTRL and releases SDLK_s. Today all four events carry mod 0. With the change they carry KMOD_LCTRL, KMOD_LCTRL, 0 and 0. If left Shift is held as well when S goes down, that event carries KMOD_LCTRL | KMOD_LSHIFT.

The assignment sits outside the scancode check, because a key without a usable scancode changes no byte but can still be pressed while Ctrl is held. Caps Lock and Num Lock stay out of the table: their bits follow a toggle, not whether the key is down, so the array cannot answer for them. A script that holds no modifier still gets 0, which means plain key presses look the same to handlers. The visible difference is for scripts that already hold a modifier while pressing another key, since a shortcut may now fire there. Whether any play test does that still has to be checked.

A test should poll the four-event sequence above and compare keysym.mod after each poll, which pins down both the order and the clearing on release. A second case should hold SDLK_RSHIFT and expect KMOD_RSHIFT without KMOD_LSHIFT, so that the two sides stay distinct. Code that calls SDL_GetModState directly gains nothing from this, because that call bypasses the script.

@@ -18,6 +18,34 @@
 // Not owned: whoever installs a source keeps it alive until it is replaced or cleared.
 InputSource* current = nullptr;
 
+// The keys that count as modifiers while they are held, with the bit each sets in keysym.mod.
+// Caps Lock and Num Lock toggle instead, so the key state cannot tell whether they are on.
+struct ModifierKey {
+    SDL_Scancode code;
+    Uint16 mask;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+Uint16 HeldModifiers(const std::vector<Uint8>& keys)
+{
+    int mods = KMOD_NONE;
+    for (const ModifierKey& key : modifierKeys) {
+        if (keys[key.code])
+            mods |= key.mask;
+    }
+    return static_cast<Uint16>(mods);
+}
+
 }  // namespace
 
 InputSource& SdlInput()
@@ -97,6 +125,9 @@
         const SDL_Scancode code = event.key.keysym.scancode;
         if (code > SDL_SCANCODE_UNKNOWN && code < static_cast<int>(keys_.size()))
             keys_[code] = event.type == SDL_KEYDOWN ? 1 : 0;
+        // Read after the update, as in SDL: pressing Ctrl reports Ctrl as held, releasing it does
+        // not.
+        event.key.keysym.mod = HeldModifiers(keys_);
         break;
     }
     case SDL_MOUSEMOTION:
